The request fuzz target cannot build several kinds of bad request. The path suffix, the `Range` value and the build number are always the same bytes, and the throwaway directory starts without a clip for a `Range` to apply to. The method is either the route's own or `HEAD`, and a body over the router's limit needs an equally long input.

Make these requests reachable from short inputs. The target should also fail when an oversized body or a method that no route has is not refused, or when a file answer reaches outside its file.

The target turns two leading bytes and some text into one request. The first byte picks a route, the second is a set of flags, and the text up to the first newline is `head`. That one value serves as path suffix under flag 1, as `Range` under flag 4 and as `X-Quorvel-Build` under flag 8. So a request that needs a meaningful suffix and a meaningful `Range` together cannot be expressed, because the same bytes would have to be both. Flags 32, 64 and 128 do nothing today, which leaves room for more cases.

Separating the values is not enough by itself. The harness creates its clips directory under a fresh `QTemporaryDir` and writes no clip into it, so a `Range` header sent to `/cdn/` probably ends in a not-found answer before the range is looked at. I therefore want one clip file on disk from the start, plus a route that names it exactly. Hoping that the fuzzer guesses a 32-digit id is not realistic. `ClipRenderer::clipPath` gives the path for an id, so the harness does not have to assume how the file is named on disk.

For the split I prefer a small `takeLine` that cuts the first line off the remaining bytes. When there is no newline it returns an empty array and leaves the bytes alone, which is exactly how `head` and `body` behave now. With flag 32 the second line becomes the `Range` value and the third the build value; without it both still equal `head`. Always using separate lines would be simpler, but it would change the meaning of every saved input that sets flag 4 or 8 and has a non-empty `head`. With the flag, only inputs that happen to have bit 32 set read differently.

Take an input with first byte 17, flags 36 and the text "\nbytes=990-2000\n\n". At present there are 17 routes, so 17 wraps round to the first one, the `Range` header is empty because the first line is empty, and "bytes=990-2000\n\n" is the body. With the new route at the end of the array, 17 selects the clip. The `Range` header is then "bytes=990-2000", the build line is empty and unused because flag 8 is off, and the body is empty. The clip is 1000 bytes long, so this range starts inside the file and runs past its end, which is a case worth having.

Appending the route changes the modulus from 17 to 18. First bytes 0 to 16 still pick the same routes, while larger ones may move. That is acceptable for a fuzz corpus, and putting the route at the end disturbs the fewest inputs.

Oversized bodies are the second gap. The router's limit is `kMaxBodyBytes`, 64 * 1024, and today the body is never longer than the input itself, so reaching the limit takes an input of more than 65536 bytes. Flag 64 pads the body with spaces to `kMaxBodyBytes + 1`. An input whose body is "{}" yields a 2-byte body at present and a 65537-byte body with the flag. I choose spaces because JSON followed by blanks is still valid JSON, so a missing limit would not be masked by a parse error.

The third gap is the method. Apart from `HEAD` under flag 16, a request always carries the method listed with its route. Flag 128 sends `PUT`, which does not appear in the route table here. I set it after `HEAD`, so it wins when both flags are on. Taking the method from the input bytes would be more general, but almost all such values would be equally unknown to the router, and one fixed method allows a firm expectation.

That expectation is the real gain. The present check accepts any status from 200 to 599, so a 200 for a 65537-byte body would pass unnoticed. The router decides 404, 405 and 413 before any handler runs, so an oversized body or a `PUT` has to end in one of those three. I allow all three instead of only 413, because the path may also be unknown or the method wrong, and I do not want to fix which of them is tested first.

For file answers, `Response::file` holds a path, an offset and a length. I check that both numbers are non-negative and that the range ends within the file's actual size. The comparison uses `size - offset` instead of adding offset and length, so a huge value cannot overflow inside the check itself. Answers without a file are not affected, and the existing test for exactly one answer with a status from 200 to 599 stays.

If the clip cannot be written, the harness aborts at start-up, since running on without it would silently lose the range cases. One thing still has to be checked: that the `/cdn/` handler serves a clip on the strength of its file alone, without a job record in the store. I expect that it does. If not, the target still runs correctly, but the range cases would need a recorded job as well.

@@ -1,10 +1,15 @@
 // libFuzzer target: arbitrary request bodies, paths and headers against every route of the
 // service, in-process on a throwaway database. Every request must get exactly one answer with a
-// real status, and nothing may crash. Build with -DQUORVEL_BUILD_FUZZERS=ON and clang.
+// real status, and nothing may crash. A body over the limit and a method that no route has must
+// be refused, and a file answer must lie within its file.
+// Build with -DQUORVEL_BUILD_FUZZERS=ON and clang.
 #include "service/clip_renderer.h"
 #include "service/service_api.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -15,6 +20,27 @@
 using namespace quorvel::service;
 
 namespace {
+
+// The one clip that exists from the start, so that a Range header can meet a file.
+constexpr char kClipId[] = "0123456789abcdef0123456789abcdef";
+constexpr char kClipRoute[] = "/cdn/clips/0123456789abcdef0123456789abcdef.mp4";
+
+// Cuts the first line off `rest`; empty, with `rest` untouched, when there is no newline.
+QByteArray takeLine(QByteArray& rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    if (newline < 0)
+        return {};
+    const QByteArray line = rest.left(newline);
+    rest.remove(0, newline + 1);
+    return line;
+}
+
+bool fitsItsFile(const Response::FileRange& range)
+{
+    const qint64 size = QFileInfo(range.path).size();
+    return range.offset >= 0 && range.length >= 0 && range.offset <= size && range.length <= size - range.offset;
+}
 
 struct Harness {
     Harness()
@@ -29,6 +55,17 @@
         api->install(router);
         store.ensureAccount("M1", 1000000, "2025-01-01");
         store.addToken("tok", "M1");
+        writeClip();
+    }
+
+    void writeClip()
+    {
+        const QString path = renderer.clipPath(QString::fromLatin1(kClipId));
+        QDir().mkpath(QFileInfo(path).path());
+        const QByteArray content(1000, 'x');
+        QFile clip(path);
+        if (!clip.open(QIODevice::WriteOnly) || clip.write(content) != content.size())
+            std::abort();
     }
 
     QTemporaryDir dir;
@@ -59,14 +96,19 @@
         { "GET", "/balance?user=" }, { "POST", "/generate" }, { "GET", "/jobs/" }, { "POST", "/vet-prompt" },
         { "PATCH", "/title" }, { "PATCH", "/publish" }, { "GET", "/history?user=M1" }, { "GET", "/feed" },
         { "POST", "/debug-access" }, { "GET", "/cdn/" }, { "GET", "/checkout/monthly?client_reference_id=" },
-        { "POST", "/checkout/yearly" }, { "GET", "/appcast.xml" }, { "GET", "/releases/" }, { "DELETE", "/" } };
+        { "POST", "/checkout/yearly" }, { "GET", "/appcast.xml" }, { "GET", "/releases/" }, { "DELETE", "/" },
+        { "GET", kClipRoute } };
     const auto& route = routes[data[0] % (sizeof(routes) / sizeof(routes[0]))];
     const uint8_t flags = data[1];
-    QByteArray rest(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
-    // Up to the first newline: a path suffix and header value; after it: the body.
-    const qsizetype newline = rest.indexOf('\n');
-    const QByteArray head = newline < 0 ? QByteArray() : rest.left(newline);
-    const QByteArray body = newline < 0 ? rest : rest.mid(newline + 1);
+    QByteArray body(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
+    // The first line is a path suffix and header value; with flag 32 the two header values have
+    // lines of their own after it. What remains is the body.
+    const QByteArray head = takeLine(body);
+    const QByteArray range = flags & 32 ? takeLine(body) : head;
+    const QByteArray build = flags & 32 ? takeLine(body) : head;
+    // Blanks keep a JSON body valid, so only its size is wrong.
+    if (flags & 64)
+        body = body.leftJustified(kMaxBodyBytes + 1, ' ');
 
     QString path = QString::fromLatin1(route[1]) + (flags & 1 ? QString::fromUtf8(head) : QString());
     const qsizetype question = path.indexOf(QLatin1Char('?'));
@@ -75,19 +117,27 @@
     if (flags & 2)
         request.headers.emplace_back("Authorization", "Bearer tok");
     if (flags & 4)
-        request.headers.emplace_back("Range", head);
+        request.headers.emplace_back("Range", range);
     if (flags & 8)
-        request.headers.emplace_back("X-Quorvel-Build", head);
+        request.headers.emplace_back("X-Quorvel-Build", build);
     if (flags & 16)
         request.method = "HEAD";
+    if (flags & 128)
+        request.method = "PUT"; // no route has it
 
     int answers = 0;
     int status = 0;
+    bool fileFits = true;
     harness->router.dispatch(request, Reply([&](const Response& response) {
         ++answers;
         status = response.status;
+        fileFits = !response.file || fitsItsFile(*response.file);
     }));
-    if (answers != 1 || status < 200 || status > 599)
+    if (answers != 1 || status < 200 || status > 599 || !fileFits)
+        std::abort();
+    // The router refuses these before any handler runs.
+    const bool mustRefuse = request.body.size() > kMaxBodyBytes || request.method == "PUT";
+    if (mustRefuse && status != 404 && status != 405 && status != 413)
         std::abort();
     return 0;
 }
